The hose tools can move where the pointer did not send them. In a slow frame the minimum speed carries a tool past its target, so it can leave its limits and swing back and forth without coming to rest. A new press can start it towards the target of an earlier drag. A tool switched off during a drag and brought out again within the same frame still counts as being dragged. A tool should stop at its target, stay put on a press until the pointer drags it, and lose its drag as soon as it is switched off. Movement in ordinary frames should keep its present speeds.

Three symptoms share one subject here, which is the pair of `bDrag` and `destinationPos`. `Update` trusts both: if `bDrag` is true, it moves the tool towards `destinationPos`. So the tool goes astray whenever the step does not fit the target, the target is out of date, or the drag flag outlives the drag. I want to settle all three together, because fixing only one still leaves a tool that moves on its own.

The step is the plainest case. `Update` takes 0.8 times the distance left as the speed, cuts it to `maxSpeedOf()` or raises it to `minSpeedOf()`, and multiplies by the frame time. Nothing compares the result with the distance left. The raise to the minimum is what makes this matter, because it applies close to the target, where the remaining distance is short.

With the limits of 5 and 9 that the comment gives for the hose, take a frame of 0.1 seconds and a target 0.2 units away. The speed comes to 0.16, which is above the resting speed of 0.1 and below 5, so the step becomes 0.5 units and the tool ends 0.3 units past the target. In the next such frame the speed is 0.24, again raised to 5, and the tool returns 0.5 units, ending 0.2 units short on the first side. It repeats this for as long as the frames stay that slow. The target is clamped elsewhere, so passing it can also put the tool outside its box.

The maximum speed has the same hole, though only in a very long frame. A target 12 units away gives 9.6, which is cut to 9, and a frame of 2 seconds then moves the tool 18 units. One bound on the step length covers both cases, so I do not need separate handling for the two limits.

I put the calculation into a small file-local function, `StepLength`, which takes the distance, the two speed limits and the frame time. It returns 0 for a tool that should rest, and otherwise the clamped speed times the frame time, but at most the distance. For the example above, the smaller of 0.5 and 0.2 is 0.2, so the tool arrives. In the next frame the distance is 0 and it rests. Working with lengths alone keeps the rule in one place, and `Update` only has to give the length a direction.

Ordinary frames keep their result, apart from rounding. A target 10 units away still gives a speed of 8, and in a frame of 0.02 seconds that is a step of 0.16 units both before and after. The resting limit of 0.125 units also stays, because 0.8 times 0.125 is 0.1 and the comparison still includes equality. `difVelocity` keeps holding the step taken. It differs only where the step is now shortened, and a resting tool leaves it untouched, as today.

`Vector3::MoveTowards` from the vector header would also avoid overshooting, and I considered it. It returns a position, however, while `difVelocity` needs the step, so I would have to subtract positions again. I prefer to compute the difference once and scale it. When the step covers the whole distance I set the position to `destinationPos` itself, since adding the difference back could miss the target by a rounding error.

The second symptom starts in `OnMouseDown`. It sets `bDrag` and records `diffPos`, but it leaves `destinationPos` as it was. A tool stops as soon as `bDrag` is false, whether it has arrived or not, so the target of the previous drag is often still some distance away. If `Update` runs after the press and before the pointer handling sets a new target, the tool sets off towards the old one. Whether that window occurs depends on the order in which the engine delivers the press, the drag and the frame, which I would still have to check. The press should not depend on it.

As an example, take a tool at (2, 0) with an old target at (6, 0). The distance of 4 gives 3.2, which is raised to 5, and a frame of 0.02 seconds moves the tool 0.1 units although the pointer has not moved. If the press makes the tool's own position the target, the distance is 0 and the tool stays put. I read the position once and use it for both the grip and the target, so the two agree. This happens after `OnPress`, so it also holds if a derived tool changes its position there.

The third symptom lies in the switch-off. `DeactivateWaterHose` clears `bEnableDrag` but deliberately leaves `bDrag` alone, relying on `OnDisable` to clear it once the object is deactivated a frame later. `Activate` can stop that routine in the meantime, and then the deactivation never happens. `bEnableDrag` becomes true again while `bDrag` is still true from the old press. A pointer that is still held down then probably pulls the tool from its rest position with the old grip, although nobody has pressed the tool since it was brought out.

I clear `bDrag` in the routine itself, next to `bEnableDrag`. Clearing it in `Activate` would also close this gap, but it would cut off a genuine drag if `Activate` were called on a tool that is already out. The switch-off is the event that ends the drag, so the flag belongs there. A caller that reads `bDrag` right after a switch-off of an active tool now gets false instead of a value that lasts one more frame. `OnSwitchedOff` still runs before the flag is cleared, so a derived tool that looks at it there sees what it sees now.

The comment about `bDrag` possibly staying true during the remaining frame becomes false and has to change, and so does the file's opening comment, which says that `OnDisable` ends the drag. I keep setting `destinationPos` to `RestPosition()`, so the target and the position still agree when the tool is brought back. The check for a frame without elapsed time also stays, but its reason changes, because the speed no longer comes from a division by the frame time.

Tests should pin down a frame of 0.1 seconds with a target 0.2 units away, where the tool lands exactly on the target and stays there in the next frame. A second should press a tool that has an old target elsewhere, run a frame without dragging, and find the position unchanged. A third should switch a tool off during a drag, activate it before the next frame, send another drag, and find it still at its rest position until a new press. A normal frame with a distant target is worth keeping beside them, to show that the speeds have not changed.

@@ -1,12 +1,13 @@
 /*
- * Gives the hose tools their common handling: a press records the grip, dragging sets a clamped
- * target, and Update moves the tool towards it at a limited speed. Derived tools add their own
- * work through the press, move, release and switch-off hooks. Switching off hides the tool at once
- * and deactivates its object a frame later, where OnDisable ends the drag and rolls back
- * unfinished work.
+ * Gives the hose tools their common handling: a press records the grip and makes the tool's own
+ * position its target, dragging sets a clamped target, and Update moves the tool towards it at a
+ * limited speed without passing it. Derived tools add their own work through the press, move,
+ * release and switch-off hooks. Switching off hides the tool and ends the drag at once, and
+ * deactivates its object a frame later, where OnDisable rolls back unfinished work.
  */
 #include "buswash/WaterTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -16,6 +17,27 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace buswash {
+
+namespace {
+
+// The share of the distance left that a tool covers per second, before its speed limits apply.
+constexpr float kCatchUpRate = 0.8f;
+// A tool rests at this speed or below, which it has within 0.125 units of its target.
+constexpr float kRestSpeed = 0.1f;
+
+// The length of one frame's step for a tool `distance` away from its target; 0 lets it rest.
+float StepLength(float distance, float minSpeed, float maxSpeed, float dt) {
+    // With the hose's limits of 5 and 9, a target 10 units away gives 8, which is kept, while one
+    // 2 units away gives 1.6, which is raised to 5.
+    const float speed = distance * kCatchUpRate;
+    if (speed <= kRestSpeed) return 0;
+    // In a slow frame the limited speed can cover more than the distance left: 5 for 0.1 seconds
+    // is 0.5 units, even when the target is only 0.2 away. Passing the target could take the tool
+    // out of its box, and the next frame would send it back the same way.
+    return std::min(std::clamp(speed, minSpeed, maxSpeed) * dt, distance);
+}
+
+}  // namespace
 
 // The table is empty because the derived tools register their own named methods.
 const engine::MethodTable& WaterTool::OwnMethods() {
@@ -44,22 +66,18 @@
 void WaterTool::Update() {
     if (!bDrag) return;
     const float dt = engine::Time::deltaTime();
-    // A frame without elapsed time would make the speed below a division by zero.
+    // A frame without elapsed time moves nothing.
     if (dt <= 0) return;
     const engine::Vector3 position = transform()->position();
-    // The speed comes to 0.8 times the distance left. With the hose's limits of 5 and 9, a target
-    // 10 units away gives 8, which is kept, while one 2 units away gives 1.6, which is raised to
-    // 5.
-    engine::Vector3 step = position + (destinationPos - position) * (dt * 0.8f) - position;
-    const float length = step.magnitude();
-    const float speed = length / dt;
-    // Within 0.125 units of the target the tool rests. This also keeps a zero length out of the
-    // divisions below.
-    if (speed <= 0.1f) return;
-    if (speed > maxSpeedOf()) step = step * (maxSpeedOf() * dt / length);
-    if (speed < minSpeedOf()) step = step * (minSpeedOf() * dt / length);
-    difVelocity = step;
-    transform()->SetPosition(position + step);
+    const engine::Vector3 way = destinationPos - position;
+    const float distance = way.magnitude();
+    const float length = StepLength(distance, minSpeedOf(), maxSpeedOf(), dt);
+    // The tool rests. This also keeps a zero distance out of the division below.
+    if (length <= 0) return;
+    const bool arrives = length >= distance;
+    difVelocity = arrives ? way : way * (length / distance);
+    // The last step lands on the target itself, so that rounding cannot leave the tool beyond it.
+    transform()->SetPosition(arrives ? destinationPos : position + difVelocity);
 }
 
 void WaterTool::OnMouseDown() {
@@ -68,8 +86,12 @@
     bDrag = true;
     PauseHelp();
     // Remembers where the tool was gripped, so it does not jump to centre itself on the pointer.
-    diffPos = transform()->position() - PointerWorldPosition(kWaterDepth);
+    const engine::Vector3 position = transform()->position();
+    diffPos = position - PointerWorldPosition(kWaterDepth);
     diffPos.z = 0;
+    // An earlier drag can have ended before the tool reached its target. Without a new target here,
+    // Update would set off towards the old one until the pointer drags the tool.
+    destinationPos = position;
     if (anim) anim->SetBool("clean", true);
 }
 
@@ -93,7 +115,8 @@
 
 void WaterTool::Activate() {
     // A switch-off still waiting for its last frame would otherwise deactivate the tool just
-    // brought out.
+    // brought out. The switch-off has already ended the drag, so a pointer still held down moves
+    // the tool only after a new press.
     StopRoutine("DeactivateWaterHose");
     bEnableDrag = true;
     if (engine::Transform* parent = transform()->parent()) parent->gameObject()->SetActive(true);
@@ -112,11 +135,13 @@
     if (anim) anim->SetBool("clean", false);
     if (!anim) anim = gameObject()->GetComponent<engine::Animator>();
     bEnableDrag = false;
+    // The drag ends here and not only in OnDisable, which does not run when Activate stops this
+    // routine within the remaining frame. The tool would then come back out with its old grip.
+    bDrag = false;
     PauseHelp();
     SetVisible(false);
     transform()->SetPosition(RestPosition());
-    // bDrag can still be true during the remaining frame; a target equal to the position keeps
-    // Update from moving the tool away.
+    // The target goes along with the position, so that nothing of the ended drag is left in it.
     destinationPos = RestPosition();
     co_await engine::NextFrame();
     gameObject()->SetActive(false);
